The font dialog keeps a stored setting as it came only until the user touches it. If a text class has no stored size, one step on the size box replaces that with a number, and stepping back to 10 stores 10. The same happens to a stored colour once another one is picked. The only way back is Cancel, which also drops the other changes. Let the user take back the face, the size, the style or the colour separately, so that Ok returns the stored value for it. This should be offered only while that setting differs from the stored one.

The dialog starts from a stored FontChoice and promises that untouched fields come back as they were. That promise covers values the widgets cannot show. A stored size of 0 or less appears as 10 in the spin box, and the unset size survives only because m_sizeChanged is still false.

The weak point is that the promise ends with the first touch. The valueChanged handler sets m_sizeChanged to true and never asks whether the user has returned to the starting point. The comment at the top says that size and colour work through flags, while face and style are compared with the initial values. So face and style can be restored by hand, but size and colour sometimes cannot.

Take a stored size of 0. The spin box shows 10, the user steps up to 11 and then back down to 10. The box looks exactly as it did at the start, yet the flag is true and choice gives size 10. The setting has changed from unset to 10 points, and the user has no sign of it.

Colour has the same trouble at the edges. The stored value is an int, but toQColor uses only its low three bytes. A stored 16777471 is 16777216 plus 255, so it is shown as pure red. If the user picks another colour and then picks that red again, the dialog gives 255, because fromQColor can only build values from three counts of 0 to 255.

Cancel does restore everything, but it throws away the good changes together with the bad one. I want a way back for each setting. A single Reset in the button box would be less code, but it has the same fault as Cancel: a user who has chosen the right face and style and then nudged the size would have to start again. So each of the four rows gets its own Revert button.

Another idea is to clear m_sizeChanged whenever the spin box returns to its starting value. That would make a deliberate 10 impossible to choose for a setting without a size, even after stepping away and back. The dialog cannot guess which of the two the user means, so an explicit action is the honest answer.

The size button needs some care with order. Calling setValue emits valueChanged when the number differs, and that handler sets the flag again. So the handler for Revert sets the value first, then clears m_sizeChanged, then calls showSample. In the example above the box already shows 10, so setValue emits nothing. The explicit showSample call is what refreshes the dialog in that case, and choice then gives size 0 again.

For colour, going through setColor would be wrong, because it acts as the colour button does and marks the colour as changed. The Revert handler instead takes m_color from m_initial.color through toQColor, clears m_colorChanged and redraws. With the stored 16777471, choice gives 16777471 again after the revert instead of 255.

Face and style need no flags. Setting the edit text back to m_initial.face emits editTextChanged, which already redraws the sample. For style, each box is set from its bit in the stored value, just as when the row is built. A stored style of 17 is Bold plus a bit that has no box. Clearing Bold gives 16, and Revert checks the box again, so the result is 17.

A button that does nothing is confusing, so each one is enabled only while its field in choice differs from m_initial. I compare the result of choice and not the raw flags, since the result is what Ok returns. If a stored 12 goes to 14 and back to 12, the flag stays set but the result is the same, so the button is disabled. For an unset size the result 10 differs from 0, so the button stays available. showSample is the right place for this, because the changes to face, size and style and the colour handler all end there.

The dialog has no members for the new buttons, and its declaration lives in a header I would rather leave alone for a purely internal matter. The widgets already carry object names, so the buttons get names as well and showSample finds them with findChild. It is a lookup of four children per change, which costs nothing noticeable in a dialog. The final showSample call in the constructor runs after the rows exist, so all four are found, and they start disabled.

The form rows need attention too. Today the combo box and the spin box are passed to addRow as widgets, and QFormLayout makes each one the buddy of its label, so the mnemonics in "&Font:" and "&Size:" work. Once a field shares its row with a button, the row is a layout and gets no buddy. A small helper therefore creates the label and sets the buddy itself. It also gives the field the stretch, so that the Revert buttons line up on the right.

I use QToolButton and not QPushButton, because a push button in a dialog can become the default button and take the Enter key from Ok. All four carry the text "Revert", so the tooltip and the accessible name say what each one restores. For size this also tells the user something the spin box cannot: that no size is stored. For callers the contract stays the same: the desktop dialog code still returns dialog.choice(), and setColor still acts as a picked colour.

A test should start with size 0, move the FontSize box to 11 and back to 10, and expect choice to give 10 with RevertSize enabled. After a click it should expect the exact initial FontChoice and a disabled button. A second case should use setColor on an initial colour of 16777471 and revert it. A third should change face and size, revert only the size, and check that the new face is kept. It is also worth checking that all four buttons are disabled when the dialog opens.

@@ -4,6 +4,10 @@
  * button all redraw the sample through showSample. Size and colour changes set flags that choice
  * reads; face and style are compared with the initial values. A face that is not installed is
  * added to the list, so the editable combo still names it.
+ *
+ * Each of the four rows ends in a Revert button that takes its field back to the stored value,
+ * including values the widgets cannot show. showSample enables a button only while choice would
+ * return something else than the stored value for that field.
  */
 #include "platform/FontChoiceDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -42,6 +47,44 @@
     {"StrikeOut", "S&trikeout", store::StrikeOut, &QFont::setStrikeOut},
 };
 
+// The object names of the Revert buttons; showSample finds the buttons by them.
+constexpr char kRevertFace[] = "RevertFace";
+constexpr char kRevertSize[] = "RevertSize";
+constexpr char kRevertStyle[] = "RevertStyle";
+constexpr char kRevertColour[] = "RevertColour";
+
+// The number the spin box shows for a stored size; 0 or less means that no size is stored.
+int shownSize(int stored) {
+    return stored > 0 ? stored : kShownPointSizeWhenUnset;
+}
+
+// A tool button never becomes the dialog's default button, so Enter still means Ok. All Revert
+// buttons have the same text, so the tip also serves as the accessible name.
+QToolButton* makeRevertButton(QWidget* parent, const char* name, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Revert"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Adds a row of one field and its Revert button. QFormLayout sets a label's buddy only when the
+// field is a widget, so the buddy is set here to keep the caption's mnemonic working.
+void addFieldRow(QFormLayout* form, const QString& caption, QWidget* field, QToolButton* revert) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(revert);
+    form->addRow(label, row);
+}
+
+// Enables the named Revert button while its field differs from the stored value.
+void enableRevert(const QWidget& dialog, const char* name, bool differs) {
+    dialog.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(differs);
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice& initial, QWidget* parent)
@@ -63,13 +106,24 @@
     m_face->setInsertPolicy(QComboBox::NoInsert);
     m_face->addItems(families);
     m_face->setEditText(initial.face);
+    // Each Revert button is created right after its field, so it follows the field in tab order.
+    auto* faceRevert =
+        makeRevertButton(this, kRevertFace,
+                         initial.face.isEmpty()
+                             ? QStringLiteral("Back to no stored font face")
+                             : QStringLiteral("Back to \"%1\"").arg(initial.face));
 
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("FontSize"));
     m_size->setRange(1, 9999);
     // This value is set before valueChanged is connected, so it does not mark the size changed. A
-    // stored size of 0 or less shows 10 but is handed back unchanged unless the user edits it.
-    m_size->setValue(initial.size > 0 ? initial.size : kShownPointSizeWhenUnset);
+    // stored size of 0 or less shows 10 but is handed back unchanged unless the user edits it and
+    // does not revert it.
+    m_size->setValue(shownSize(initial.size));
+    auto* sizeRevert =
+        makeRevertButton(this, kRevertSize,
+                         initial.size > 0 ? QStringLiteral("Back to %1 points").arg(initial.size)
+                                          : QStringLiteral("Back to no stored size"));
 
     QLayout* styles = makeStyleRow(initial.style);
     QLayout* colorRow = makeColourRow();
@@ -81,8 +135,8 @@
     m_sample->setFrameShape(QFrame::StyledPanel);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Font:"), m_face);
-    form->addRow(QStringLiteral("&Size:"), m_size);
+    addFieldRow(form, QStringLiteral("&Font:"), m_face, faceRevert);
+    addFieldRow(form, QStringLiteral("&Size:"), m_size, sizeRevert);
     form->addRow(QStringLiteral("Style:"), styles);
     form->addRow(QStringLiteral("Colour:"), colorRow);
 
@@ -110,6 +164,16 @@
         m_sizeChanged = true;
         showSample();
     });
+    // The new text emits editTextChanged, which redraws the sample.
+    connect(faceRevert, &QToolButton::clicked, this,
+            [this] { m_face->setEditText(m_initial.face); });
+    connect(sizeRevert, &QToolButton::clicked, this, [this] {
+        // setValue marks the size changed when the number differs, so the flag is cleared after
+        // it. When the number is the same, no signal comes and showSample must be called here.
+        m_size->setValue(shownSize(m_initial.size));
+        m_sizeChanged = false;
+        showSample();
+    });
     // Draws the sample once, since all initial widget values were set before their signals were
     // connected.
     showSample();
@@ -125,7 +189,15 @@
         connect(m_styles[i], &QCheckBox::toggled, this, [this] { showSample(); });
         row->addWidget(m_styles[i]);
     }
+    auto* revert =
+        makeRevertButton(this, kRevertStyle, QStringLiteral("Back to the stored style"));
+    // Each box that changes emits toggled, which redraws the sample.
+    connect(revert, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            m_styles[i]->setChecked(m_initial.style & kStyleBoxes[i].bit);
+    });
     row->addStretch();
+    row->addWidget(revert);
     return row;
 }
 
@@ -142,16 +214,27 @@
     m_swatch = new QLabel(this);
     m_swatch->setObjectName(QStringLiteral("ColourSwatch"));
     m_swatch->setFixedSize(40, 20);
+    auto* revert =
+        makeRevertButton(this, kRevertColour, QStringLiteral("Back to the stored colour"));
+    connect(revert, &QToolButton::clicked, this, [this] {
+        // Not through setColor, which would mark the colour changed. With the flag cleared, a
+        // stored value beyond three bytes is handed back whole.
+        m_color = toQColor(m_initial.color);
+        m_colorChanged = false;
+        showSample();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(button);
     row->addWidget(m_swatch);
     row->addStretch();
+    row->addWidget(revert);
     return row;
 }
 
 FontChoice FontChoiceDialog::choice() const {
-    // What the user did not touch is handed back as it came, even where the
-    // widgets could not show it (no size, colour or style bits out of range).
+    // What the user did not touch, or took back with Revert, is handed back as it
+    // came, even where the widgets could not show it (no size, colour or style
+    // bits out of range).
     FontChoice chosen = m_initial;
     const QString face = m_face->currentText().trimmed();
     // Compared after trimming, so spaces around an unchanged face do not count as a change.
@@ -191,6 +274,14 @@
     m_sample->setStyleSheet(QStringLiteral("color:%1").arg(m_color.name()));
     m_swatch->setStyleSheet(
         QStringLiteral("background:%1;border:1px solid gray").arg(m_color.name()));
+
+    // Compared through choice, not through the changed flags: a size stepped away and back to its
+    // stored value has nothing to revert, but 10 chosen over an unset size has.
+    const FontChoice chosen = choice();
+    enableRevert(*this, kRevertFace, chosen.face != m_initial.face);
+    enableRevert(*this, kRevertSize, chosen.size != m_initial.size);
+    enableRevert(*this, kRevertStyle, chosen.style != m_initial.style);
+    enableRevert(*this, kRevertColour, chosen.color != m_initial.color);
 }
 
 } // namespace platform
